The table test for values typed on the command line compares just the keystrokes that an accepted text produces. The numbers handed back to the caller go unchecked there, so a wrong number, or a wrong degrees, minutes or seconds part, would pass that test as long as the keys looked right. Please have every accepted row of the table check the returned numbers too. Also cover decimal degrees whose double lies just below a whole minute, whether an angle is reported as typed in decimal degrees, and the longest degrees, minutes and seconds that are accepted.

`type_value` gives its caller two things for an accepted text: the filled `TypedValue` and, on request, the keys. The table test passes a `typed` object in and never looks at it again. In the accepted branch it asserts that the error is empty and that `keys` equals `c.keys`, and the comment there even says that it compares the keys and not the value.

That leaves a real hole. The row `30.26` expects the keys `30\r15\r36\r`. If `type_value` produced those keys but left `typed.triple` at its default of three zeros, the present assertions would still pass. With the new check, the same row also requires the triple to be 30, 15 and 36, so the zeros would fail on the first part.

The same holds for plain numbers. The row `1e5` requires the keys `100000\r`, and nothing in the accepted branch says that `typed.value` is 100000. The calculations presumably work from the number and not from the keystrokes, so this is the half of the result that matters most to anyone using the command line.

One way to close the hole is to add the expected value and triple to each `TypedCase`. I decide against it, because every row would then state the same fact twice, once as text and once as numbers, and the two could drift apart. The expected keys already determine the numbers: each part is ended by a carriage return, and what stands before it is an ordinary decimal number. So the expectation can be read out of the keys that the row already has.

`numbers_in` does that reading. It walks from one carriage return to the next and passes each piece to `std::stod`. For `30\r15\r36.5\r` it gives 30, 15 and 36.5, and for `2.5\r` it gives the single number 2.5. A piece without a closing carriage return is not counted, so a row with a forgotten `\r` fails on the number of parts instead of passing quietly.

`expect_filled_as_keyed` then compares these numbers with the filled struct. For a decimal or a whole number it wants one part and checks `typed.value`. For an angle it wants as many parts as `typed.triple` has and checks them one after the other, naming the part in the failure message. The size checks are `ASSERT_EQ`, since indexing into a vector that is too short would be worse than stopping there. I pass it the row's expected keys and not the ones returned, so that the numbers are held against the table itself.

I compare with `EXPECT_DOUBLE_EQ` in this helper. It allows a few units in the last place, which is close enough to catch any wrong value while not tying dozens of rows to the last bit of one particular conversion. Exactness matters in fewer places, and `ValueIsTheEditorsReadingOfTheText` is evidently the test meant to pin it for plain numbers. For angles I want an exact check of my own, on inputs where a shortcut through doubles would show.

Those inputs are decimal degrees that should land on a whole minute but whose double lies a little below it. Take `2.3`. The nearest double is slightly less than 2.3, so its fraction times 60 comes out slightly below 18, and flooring gives 17 minutes and almost 60 seconds. The interface promises that decimal degrees are split exactly, in decimal, which gives 2 degrees, 18 minutes and 0 seconds.

The check `EXPECT_LT(m, 60)` in the existing round-trip test cannot tell these two outcomes apart, because 17 and 18 are both below 60. Converting the triple back to degrees would hardly help either, since 17 minutes and almost 60 seconds amount to nearly the same angle. So `SplitIsExactWhereTheDoubleFallsShort` compares the whole triple with `EXPECT_EQ` for `1.15`, `2.3`, `4.35` and `64.1`, which must give 9, 18, 21 and 6 whole minutes with 0 seconds.

I also put `2.3` in the table, because there the keys are compared as well: the row wants `2\r18\r0\r`. Beside it go `179.9999` and `12.345678901234`. For the first, 0.9999 times 60 is 59.994 and 0.994 times 60 is 59.64, so the keys are `179\r59\r59.64\r`. For the second, the minutes come to 20.74073407404 and the seconds to 44.4440444424. Both split without rounding, so the expected text follows from plain arithmetic.

The unit forms get two more rows. The interface accepts degrees, minutes and seconds marked with letters in any selection, and the neighbouring row `30d36s` leaves out the minutes. `30d15m` leaves out the seconds and `15m36s` leaves out the degrees, and in both the missing part has to be typed as 0. Since the table now checks the triple too, these rows also show that a 0 ends up in the right position of it.

The `decimal_degrees` flag deserves a check in both directions. It says that the triple was derived from `value` rather than typed. The round-trip test therefore asserts that the flag is set and that `typed.value` is the number in the text. A separate test asserts that it stays unset for colon and letter forms such as `30:15` and `36.5s`. I do not assert `typed.value` for those forms, because the field's description does not settle clearly enough what it holds for an angle typed in parts.

The last gap I take up is length. `angle_part_rooms` gives the characters each part may have: 67 for degrees, 57 for minutes and 47 for seconds. The new test fills one part at a time with exactly that many ones, leaves the other two at a single `1`, and expects acceptance with the right keys and numbers. It then appends one more character and expects a refusal. Reading the limits from the constant keeps the test in step with the interface. Such a number of degrees is absurd as an angle, but the table's `30:60:0` row probably settles that range is judged later by the screens.

The refused branch stays as it is, since the content of `typed` after a refusal is not promised anywhere and a test should not invent a promise. Each new test creates a fresh `TypedValue` for every text, or for every part in the length test, so that nothing left over from an earlier text can make a check pass. The comment about comparing the keys and not the value has to change, because it would be false once the numbers are checked right below it. The includes grow by `<array>`, `<cstddef>`, `<vector>` and the header that declares `angle_part_rooms`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "catalogue/givens.h"
 #include "entry/angle_entry.h"
 #include "geometry/degrees.h"
 
@@ -26,6 +30,32 @@
 // Shows the text as typed when gtest prints the parameter, in place of the struct's bytes.
 void PrintTo(const TypedCase& c, std::ostream* os) {
   *os << c.text;
+}
+
+// The numbers in an entry's keys, each read up to the carriage return that ends it.
+std::vector<double> numbers_in(const std::string& keys) {
+  std::vector<double> numbers;
+  std::size_t start = 0;
+  for (std::size_t end = keys.find('\r'); end != std::string::npos; end = keys.find('\r', start)) {
+    numbers.push_back(std::stod(keys.substr(start, end - start)));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// Checks that `typed` holds the numbers that `keys` spell: one value, or an angle's triple.
+void expect_filled_as_keyed(const catalogue::TypedValue& typed, ValueKind kind,
+                            const std::string& keys) {
+  const std::vector<double> numbers = numbers_in(keys);
+  if (kind != ValueKind::angle) {
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_DOUBLE_EQ(typed.value, numbers[0]);
+    return;
+  }
+  ASSERT_EQ(numbers.size(), typed.triple.size());
+  for (std::size_t part = 0; part < numbers.size(); ++part) {
+    EXPECT_DOUBLE_EQ(typed.triple[part], numbers[part]) << "part " << part;
+  }
 }
 
 class TypedValues : public ::testing::TestWithParam<TypedCase> {};
@@ -45,10 +75,12 @@
     EXPECT_NE(error, "") << "taken as " << keys;
   } else {
     EXPECT_EQ(error, "");
-    // Compares the keys and not the value, so the spelling counts: "007" keeps its zeros and "1e5"
-    // is written out. For the angle 0.123456789, the fraction times 60 is 7.40740734, giving 7
+    // The keys are compared as text, so the spelling counts: "007" keeps its zeros and "1e5" is
+    // written out. For the angle 0.123456789, the fraction times 60 is 7.40740734, giving 7
     // minutes, and 0.40740734 times 60 gives 24.4444404 seconds.
     EXPECT_EQ(keys, c.keys);
+    // The numbers handed back must be the ones those keys spell.
+    expect_filled_as_keyed(typed, c.kind, c.keys);
   }
 }
 
@@ -94,6 +126,9 @@
     TypedCase{".5", catalogue::ValueKind::angle, "0\r30\r0\r"},
     TypedCase{"0.123456789", catalogue::ValueKind::angle, "0\r7\r24.4444404\r"},
     TypedCase{"359.999999", catalogue::ValueKind::angle, "359\r59\r59.9964\r"},
+    TypedCase{"179.9999", catalogue::ValueKind::angle, "179\r59\r59.64\r"},
+    TypedCase{"12.345678901234", catalogue::ValueKind::angle, "12\r20\r44.4440444424\r"},
+    TypedCase{"2.3", catalogue::ValueKind::angle, "2\r18\r0\r"},  // the double is just below 2.3
     TypedCase{"30:15:36.5", catalogue::ValueKind::angle, "30\r15\r36.5\r"},
     TypedCase{"30:15", catalogue::ValueKind::angle, "30\r15\r0\r"},
     TypedCase{"30:60:0", catalogue::ValueKind::angle, "30\r60\r0\r"},  // the screen refuses it, not the line
@@ -102,6 +137,8 @@
     TypedCase{"15m", catalogue::ValueKind::angle, "0\r15\r0\r"},
     TypedCase{"36.5s", catalogue::ValueKind::angle, "0\r0\r36.5\r"},
     TypedCase{"30d36s", catalogue::ValueKind::angle, "30\r0\r36\r"},
+    TypedCase{"30d15m", catalogue::ValueKind::angle, "30\r15\r0\r"},
+    TypedCase{"15m36s", catalogue::ValueKind::angle, "0\r15\r36\r"},
     TypedCase{"30.5:10:0", catalogue::ValueKind::angle, ""},
     TypedCase{"30:10.5:0", catalogue::ValueKind::angle, ""},
     TypedCase{"30:15:36:1", catalogue::ValueKind::angle, ""},
@@ -119,12 +156,56 @@
     // The room is 0 and the angles are still accepted: it does not limit an angle. The keys
     // argument can be left out when just the value is wanted.
     ASSERT_EQ(catalogue::type_value(text, ValueKind::angle, 0, typed), "") << text;
+    EXPECT_TRUE(typed.decimal_degrees) << text;
+    EXPECT_DOUBLE_EQ(typed.value, std::stod(text)) << text;
     const auto& [d, m, s] = typed.triple;
     // A part that reached 60 would be refused as an angle error by the screens, as the
     // sixty_minutes case in solve_screen_test.cpp shows.
     EXPECT_LT(m, 60) << text;
     EXPECT_LT(s, 60) << text;
     EXPECT_NEAR(geometry::triple_degrees(d, m, s), std::stod(text), 1e-12) << text;
+  }
+}
+
+TEST(TypedAngles, SplitIsExactWhereTheDoubleFallsShort) {
+  struct SplitCase {
+    const char* text;
+    std::array<double, 3> triple;
+  };
+  // The double nearest to each of these lies just below it, so flooring its minutes would give one
+  // minute too few and almost 60 seconds. Split in decimal, each is a whole number of minutes.
+  for (const SplitCase& c : {SplitCase{"1.15", {1, 9, 0}}, SplitCase{"2.3", {2, 18, 0}},
+                             SplitCase{"4.35", {4, 21, 0}}, SplitCase{"64.1", {64, 6, 0}}}) {
+    catalogue::TypedValue typed;
+    ASSERT_EQ(catalogue::type_value(c.text, ValueKind::angle, room, typed), "") << c.text;
+    EXPECT_EQ(typed.triple, c.triple) << c.text;
+  }
+}
+
+TEST(TypedAngles, PartsTypedOneByOneAreNotDecimalDegrees) {
+  for (const char* text : {"30:15:36.5", "30:15", "30d15m36s", "15m", "36.5s"}) {
+    catalogue::TypedValue typed;
+    ASSERT_EQ(catalogue::type_value(text, ValueKind::angle, room, typed), "") << text;
+    EXPECT_FALSE(typed.decimal_degrees) << text;
+  }
+}
+
+TEST(TypedAngles, EachPartTakesAsManyCharactersAsItsEditor) {
+  for (std::size_t part = 0; part < 3; ++part) {
+    std::array<std::string, 3> parts{"1", "1", "1"};
+    const auto text = [&parts] { return parts[0] + ":" + parts[1] + ":" + parts[2]; };
+    catalogue::TypedValue typed;
+    std::string keys;
+    // One part fills its editor exactly; the other two stay short.
+    parts[part].assign(catalogue::angle_part_rooms[part], '1');
+    const std::string expected = parts[0] + "\r" + parts[1] + "\r" + parts[2] + "\r";
+    EXPECT_EQ(catalogue::type_value(text(), ValueKind::angle, room, typed, &keys), "")
+        << "part " << part;
+    EXPECT_EQ(keys, expected);
+    expect_filled_as_keyed(typed, ValueKind::angle, expected);
+    // One character more no longer fits.
+    parts[part] += '1';
+    EXPECT_NE(catalogue::type_value(text(), ValueKind::angle, room, typed), "") << "part " << part;
   }
 }
 
